When a spring does not settle within ten seconds, the settling time comes back as a plain 10, just like a measured value. Likewise, a peak too high for the out-back curve silently gets an overshoot of about 10. Someone tuning a spring cannot tell that a limit was hit. Report both cases on standard error with the values involved, and leave the returned numbers as they are.

`springSettlingTime` samples the spring up to 10 seconds and returns `settledSince` once the motion has stayed within `tolerance` for a full `period`. If that never happens, it falls through to `return 10`. The caller gets a number that looks like a measurement, and the motion object turns it straight into a 10000 ms duration. `outBackOvershootFor` has a similar limit: its bisection starts with `high` at 10, so a peak beyond what that overshoot reaches converges to about 10 without a word.

The settling limit can be hit in two ways, and they need different advice. If `settledSince` is negative after the loop, the last sample was outside the tolerance. Otherwise the last sample was within the tolerance, but the spring had not stayed there for a full period. I want a separate message for each. For the first, I keep the distance from the end in `remaining` as the loop runs. Evaluating the spring again at exactly 10 would be simpler, but an oscillating spring could be passing through its end at that instant, and the message would then contradict itself.

Take a spring with response 0.5 and `dampingFraction` 0, at the default tolerance of 0.002. It oscillates for ever, and today it gives 10 with no explanation. It will still give 10, but the message will say that the last sample was about 1 away from the end. With response 0.5 and `dampingFraction` 10, the motion comes within 0.002 at about 9.87 s, which leaves less than the 0.5 s period before the limit. That also gives 10 today, and the second message will name both 9.87 and 0.5. For the overshoot, a peak of 3 still ends at about 10, but the message will say that the highest reachable peak is about 2.22. A peak equal to the reachable maximum gets no message, because the comparison is strict and 10 is then the right answer.

I use `std::fprintf` to `stderr` because this code is plain arithmetic on the standard library, and pulling in Qt logging for three messages would add a dependency to it. I also considered warning only once per spring, but that needs stored state in functions that otherwise depend only on their arguments. The cost is that a bad spring used by many objects writes a line for each call, which seems acceptable for a configuration mistake. A NaN distance fails the `<=` comparison, so it takes the first settling branch and shows up in the message as it is.

Returned values do not change, since the loop compares the same distance with the same tolerance and the bisection is untouched. The extra cost in `outBackOvershootFor` is one more call to `peakOf` beside the 60 in the loop. A test could capture standard error and check that the two example springs each return 10 with their own message, that a peak of 3 is reported, and that a spring that settles early writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quorvane::design {
@@ -81,8 +82,11 @@
     // An underdamped spring crosses its end while still moving, so one sample within tolerance
     // proves nothing. -1 means no quiet stretch is open.
     double settledSince = -1;
+    // Distance from the end at the latest sample, kept for the message below.
+    double remaining = 1;
     for (double t = 0; t < 10; t += step) {
-        if (std::abs(1 - springProgress(spring, t)) <= tolerance) {
+        remaining = std::abs(1 - springProgress(spring, t));
+        if (remaining <= tolerance) {
             if (settledSince < 0) {
                 settledSince = t;
             } else if (t - settledSince >= period) {
@@ -93,6 +97,18 @@
         }
     }
     // Also the answer for a spring that has not stayed quiet for a full period within 10 seconds.
+    // The caller cannot tell it from a measured time, so report which way the spring missed.
+    if (settledSince < 0) {
+        std::fprintf(stderr,
+                     "springSettlingTime: response %g, damping fraction %g: last sample is %g from the "
+                     "end (tolerance %g) at the 10 s limit; using 10 s\n",
+                     spring.response, spring.dampingFraction, remaining, tolerance);
+    } else {
+        std::fprintf(stderr,
+                     "springSettlingTime: response %g, damping fraction %g: within tolerance %g since "
+                     "%g s, but not for a full period of %g s by the 10 s limit; using 10 s\n",
+                     spring.response, spring.dampingFraction, tolerance, settledSince, period);
+    }
     return 10;
 }
 
@@ -129,6 +145,13 @@
     // reach ends at about 10.
     double low = 0;
     double high = 10;
+    const double highestPeak = peakOf(high);
+    if (peak > highestPeak) {
+        std::fprintf(stderr,
+                     "outBackOvershootFor: peak %g is above %g, the highest that overshoot %g reaches; "
+                     "using about %g\n",
+                     peak, highestPeak, high, high);
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
         (peakOf(mid) < peak ? low : high) = mid;
